The decision whether a `known_hosts` line belongs to a server is written out twice: once where `recordedKeys` lists fingerprints, and once where `replaceHostKey` drops a server's old lines. If the two drift apart, the user could be shown a key that forgetting does not remove. `presentedEntry` and `presentedKey` likewise repeat how the server's key is fetched and released. State each of these rules in one place, and stop relying on hand-placed frees for the parsed entries and the server's key. Fingerprints, recorded entries, the "unknown" text and the rewritten file must stay exactly as they are.

Two loops here read a `known_hosts` file line by line and ask the same question: does this line record a key for the server called `name`? `recordedKeys` asks it to collect fingerprints, and `replaceHostKey` asks it to decide which lines to leave out of `kept`. Both trim the line, skip it when it is empty or starts with `#`, pass it to `ssh_known_hosts_parse_line`, check for `SSH_OK` and a non-null entry, and free the entry afterwards.

The two versions agree today, but they are shaped differently. `recordedKeys` uses a `continue` followed by an `if`, while `replaceHostKey` folds everything into one `matches` expression that depends on short-circuit evaluation. A reader has to compare them term by term to see that they accept the same lines. That agreement matters, because a line that one loop recognises and the other does not would be a key that is listed but cannot be forgotten, or one that is dropped without ever being listed.

`replaceHostKey` has a further awkwardness. Its parameter `entry` is the key text to record, and inside the loop a local `ssh_knownhosts_entry *entry` hides it. The code is correct, since the parameter is needed again only after the loop, but the same word means two unrelated things within a few lines. Moving the parsing out of the loop removes the local variable, and the name conflict goes with it.

The second duplication is between `presentedEntry` and `presentedKey`. Each declares a null `ssh_key`, calls `ssh_get_server_publickey`, returns its own fallback when the result is not `SSH_OK`, does its work and calls `ssh_key_free`. What differs is the work in the middle and the fallback: an empty `QByteArray` in one, the text "unknown" in the other. So the fetch is what should be shared, and each caller should keep its own fallback.

For the lines, I add `parseKnownHostsLine`, which takes the server's name and a raw line and returns an owning pointer that is null whenever the line does not count. It trims the line itself, so `replaceHostKey` can pass the untrimmed line and still append that same line to `kept`. This is essential: the kept lines have to go back into the file byte for byte, including their line endings and any leading blanks.

A plain `bool` helper would be enough for `replaceHostKey`, but `recordedKeys` needs the entry's `publickey`, so it would have to parse the line again. Returning the raw pointer would serve both, yet it would leave each loop responsible for the free. An owning pointer fits both uses: one caller tests it, the other reads from it, and the entry is released at the end of the statement or of the loop pass. The program's SSH code already wraps libssh handles in `std::unique_ptr` with small deleter structs, so this follows an existing habit.

One difference between the loops must survive. `recordedKeys` also requires `entry->publickey` to be non-null before it computes a fingerprint, whereas `replaceHostKey` does not look at `publickey` at all. I keep that check in `recordedKeys` and out of the helper. If it moved into the helper, an entry without a key would start to be kept in the rewritten file where it is dropped now. Such an entry is probably rare, but this work is not meant to change any result.

The helper also has to respect how the present code treats a failed parse. Both loops call `ssh_knownhosts_entry_free` whatever the return code was. I therefore hand the pointer to its owner straight after the call and reset it when the code is not `SSH_OK`, so an entry that came with a failure is still released. The deleter does not run for a null pointer, which makes no difference, because there is nothing to free in that case.

Take the name `[web]:2222` and a file with two lines: `# lab machines`, and a well-formed entry for `[web]:2222`. Under the present lines, the comment makes `recordedKeys` continue and makes `matches` false, so `replaceHostKey` keeps it. The second line parses, so one fingerprint is appended in the first loop, and `removed` becomes true in the second. With the helper, the comment gives a null pointer and the second line gives an entry, so `recordedKeys` again returns one fingerprint, and `kept` again holds just the comment with its line break.

For the presented key, `serverKey` returns the existing `Key` type, which already frees through `ssh_key_free`. When `ssh_get_server_publickey` fails, it returns null, so `presentedEntry` still returns an empty array and `presentedKey` still returns "unknown". When it succeeds, both work on `key.get()` exactly as they worked on the raw handle, and the key is released when the function returns. The base64 text in `presentedEntry` keeps its explicit `ssh_string_free_char`, because it is allocated and freed in that one function, and wrapping it would save nothing.

Both helpers go into an unnamed namespace near the top, ahead of everything that uses them. The functions that other SSH files call keep their names and signatures: the run code asks for `presentedKey` and `presentedEntry` on a live session, and it gets the same values as before. `replaceHostKey` sits in the outer namespace, but it already calls `knownHostsName` from the inner one without qualification, so it can reach the new helper the same way. No new include should be needed, since `Key` is itself a `std::unique_ptr`.

A test should pin down the agreement between listing and forgetting. I would write a file with a comment, an empty line, an entry for another server, an indented entry for the chosen server and a malformed line. `knownHostKeys` should report the chosen server's key, and after `forgetHostKey` it should report none from that file, while the other four lines remain byte for byte. A second case should call `replaceHostKey` with a new key and check that the old line is gone and the new one is at the end. The `serverKey` paths need a live session, so any existing tests that connect to a server are the place to check them.

@@ -11,6 +11,41 @@
 #include <QFileInfo>
 
 namespace tabulo::ssh {
+
+namespace {
+
+struct KnownHostsEntryDeleter
+{
+    void operator()(ssh_knownhosts_entry *entry) const { ssh_knownhosts_entry_free(entry); }
+};
+using KnownHostsEntry = std::unique_ptr<ssh_knownhosts_entry, KnownHostsEntryDeleter>;
+
+// What one line of a known_hosts file records for the server called `name` there; null for
+// an empty line, a comment, another server's line or one that libssh cannot read. Listing
+// and forgetting keys both go by this, so that what is listed can be forgotten.
+KnownHostsEntry parseKnownHostsLine(const QByteArray &name, const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#'))
+        return nullptr;
+    ssh_knownhosts_entry *entry = nullptr;
+    const int rc = ssh_known_hosts_parse_line(name.constData(), trimmed.constData(), &entry);
+    KnownHostsEntry parsed(entry);
+    if (rc != SSH_OK)
+        parsed.reset();
+    return parsed;
+}
+
+// The key the server presented in the key exchange; null when libssh has none to give.
+Key serverKey(ssh_session session)
+{
+    ssh_key key = nullptr;
+    if (ssh_get_server_publickey(session, &key) != SSH_OK)
+        return nullptr;
+    return Key(key);
+}
+
+} // namespace
 
 QString keyFingerprint(ssh_key key)
 {
@@ -49,14 +84,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return keys;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        ssh_knownhosts_entry *entry = nullptr;
-        if (ssh_known_hosts_parse_line(name.constData(), line.constData(), &entry) == SSH_OK &&
-            entry != nullptr && entry->publickey != nullptr)
+        const KnownHostsEntry entry = parseKnownHostsLine(name, file.readLine());
+        if (entry && entry->publickey != nullptr)
             keys.append(keyFingerprint(entry->publickey));
-        ssh_knownhosts_entry_free(entry);
     }
     return keys;
 }
@@ -64,26 +94,21 @@
 // The server's key as a known_hosts line records it after the host name: "TYPE BASE64".
 QByteArray presentedEntry(ssh_session session)
 {
-    ssh_key key = nullptr;
-    if (ssh_get_server_publickey(session, &key) != SSH_OK)
+    const Key key = serverKey(session);
+    if (!key)
         return {};
     char *base64 = nullptr;
     QByteArray entry;
-    if (ssh_pki_export_pubkey_base64(key, &base64) == SSH_OK && base64 != nullptr)
-        entry = QByteArray(ssh_key_type_to_char(ssh_key_type(key))) + ' ' + QByteArray(base64);
+    if (ssh_pki_export_pubkey_base64(key.get(), &base64) == SSH_OK && base64 != nullptr)
+        entry = QByteArray(ssh_key_type_to_char(ssh_key_type(key.get()))) + ' ' + QByteArray(base64);
     ssh_string_free_char(base64);
-    ssh_key_free(key);
     return entry;
 }
 
 QString presentedKey(ssh_session session)
 {
-    ssh_key key = nullptr;
-    if (ssh_get_server_publickey(session, &key) != SSH_OK)
-        return QStringLiteral("unknown");
-    const QString text = keyFingerprint(key);
-    ssh_key_free(key);
-    return text;
+    const Key key = serverKey(session);
+    return key ? keyFingerprint(key.get()) : QStringLiteral("unknown");
 }
 
 // Trust on first use: an unknown server's key is recorded, a known one must match. Runs
@@ -183,14 +208,7 @@
     bool removed = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        const QByteArray trimmed = line.trimmed();
-        ssh_knownhosts_entry *entry = nullptr;
-        const bool matches =
-            !trimmed.isEmpty() && !trimmed.startsWith('#') &&
-            ssh_known_hosts_parse_line(name.constData(), trimmed.constData(), &entry) == SSH_OK &&
-            entry != nullptr;
-        ssh_knownhosts_entry_free(entry);
-        if (matches)
+        if (parseKnownHostsLine(name, line))
             removed = true;
         else
             kept += line;
